The desktop launcher tests should pin down where a launcher's program is searched for. Today the fixture puts only one real folder on the search path, and no test shows which of two installed copies wins, for a plain command or for a flatpak application. The folders that flatpakCommandFolders returns are not tested either. Please cover the order of the PATH folders, the user's flatpak command taking precedence over the system's, a program that lies outside the searched folders, and an Exec value that names no flatpak application. A wrong order would silently start the wrong program.

The fixture decides what these tests can express. Its program helper always writes into the bin folder of the temporary folder, and searchPath always sets path_ to "/nonexistent:" followed by that same folder. The only variety on the PATH is therefore a folder that does not exist followed by one that does. That proves that a missing folder is skipped, but it can never put two candidates in competition.

The flatpak side has a similar gap. searchPath passes two flatpak folders, flatpak-user and flatpak-system, but the existing flatpak case expects the command under flatpak-system. The header says that the user's own folder comes first and the system's second. If the lookup walked that list backwards, a test with a single installed command would still get the same answer.

The same header declares flatpakCommandFolders, which supplies those folders for a given data home. The order of its result matters as much as the order of the lookup, because a correct walk over a wrongly ordered list still picks the wrong command. I want one test that checks the list and then uses it in a real lookup, so that both halves are tied together.

To get there, I give the fixture a little more freedom instead of writing files by hand in each new test. One helper, executable, creates the parent folders, writes the script and sets mode 0755 for any path. The existing program helper becomes a thin call to it, with an optional folder that defaults to "bin". searchPath takes a list of folder names that defaults to "bin" alone, so a call without arguments still yields the same PATH string as before. The list parameter is also the reason to include the vector header directly.

A separate fixture for the search order would also work, but it would repeat the launcher writing and the temporary folder for no gain. The default arguments keep calls such as program("name") and searchPath() meaning what they mean now, and only the tests that care about order need to say more.

The PATH test can then be concrete. The launcher has Exec=cad %F, and the search path is "/nonexistent", then bin, then local, with the last two inside the temporary folder. While only local holds cad, I expect local/cad, which shows that a position whose folder does not exist yet does not stop the search. Once bin holds a copy too, the same search must give bin/cad, and naming local before bin must give local/cad again. That last check rules out an implementation that merely prefers one folder by its name or the newest file. With the present fixture the PATH is always the missing folder and bin, so a copy in local could not be reached at all.

The flatpak order test follows the same pattern with Exec=flatpak run org.example.Cad//beta %F. After a command is placed in flatpak-system, the answer is flatpak-system/org.example.Cad, and after one is also placed in flatpak-user, it is flatpak-user/org.example.Cad. Using an id with a branch suffix is deliberate, because the command file carries only the bare application id, and the lookup has to use that form. The existing checks on execTarget already state that this id loses its suffix.

For flatpakCommandFolders I avoid spelling out the exact subfolders, because the header promises only whose folders they are and the order in which they come. I check that there are at least two, that the first lies below the data home that was passed in, and that the last does not. I also check that a different data home leaves the last one unchanged, since the system's folder should not depend on the user. Then a command goes into the first folder and the launcher must resolve to it.

That test needs some care, because it writes to a path that the program computes. If the first folder were ever the system's, an unguarded test would try to create files there. The check on the prefix is therefore an ASSERT that comes before the write, so a wrong list ends the test without touching anything outside the temporary folder. The launcher uses an invented application id, and the user's folder is searched first, so whatever is installed on the machine should not affect the result.

Two smaller cases complete the picture. A program called straycad in a folder named elsewhere, which is not on the search path, must give an empty path, which is stronger than asking for a name that exists nowhere. In the Exec tests, both "flatpak list" and "/opt/cad/cad %F" should leave flatpakApp empty. That field probably decides which set of folders is searched, and for "flatpak list" the present check looks only at program.

One lifetime detail deserves attention. ProgramSearch holds its path as a std::string_view, and searchPath points that view at the path_ member, which each call rewrites. I therefore call searchPath inside each expectation and never keep its result across a second call. In the flatpakCommandFolders test, the path is a string literal, so the view is safe there as well. The program itself needs no change, since every expectation follows from the header comments or from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cad/cad_program.h"
 #include "tests/temp_folder.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(execTarget("env GDK_BACKEND=x11 flatpak run org.example.Cad//beta").flatpakApp,
               "org.example.Cad");
     EXPECT_EQ(execProgram("flatpak list"), "flatpak");
+    EXPECT_EQ(execTarget("flatpak list").flatpakApp, "");
+    EXPECT_EQ(execTarget("/opt/cad/cad %F").flatpakApp, "");
 }
 
 class DesktopLauncher : public ::testing::Test {
@@ -50,14 +53,22 @@
         testing::writeBytes(folder_ / "cad.desktop", text);
         return folder_ / "cad.desktop";
     }
-    std::filesystem::path program(const std::string& name) {
-        std::filesystem::create_directories(folder_ / "bin");
-        testing::writeBytes(folder_ / "bin" / name, "#!/bin/sh\n");
-        chmod((folder_ / "bin" / name).c_str(), 0755);
-        return folder_ / "bin" / name;
+    // An executable file at `path`, made together with the folders above it.
+    std::filesystem::path executable(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        testing::writeBytes(path, "#!/bin/sh\n");
+        chmod(path.c_str(), 0755);
+        return path;
     }
-    ProgramSearch searchPath() {
-        path_ = "/nonexistent:" + (folder_ / "bin").string();
+    std::filesystem::path program(const std::string& name, const std::string& folder = "bin") {
+        return executable(folder_ / folder / name);
+    }
+    // A search whose PATH is a folder that is not there, then `pathFolders` in their order.
+    ProgramSearch searchPath(const std::vector<std::string>& pathFolders = {"bin"}) {
+        path_ = "/nonexistent";
+        for (const std::string& folder : pathFolders) {
+            path_ += ":" + (folder_ / folder).string();
+        }
         return {path_, {folder_ / "flatpak-user", folder_ / "flatpak-system"}};
     }
 
@@ -77,6 +88,15 @@
     EXPECT_EQ(launcherProgram(file, searchPath()), cad);
 }
 
+TEST_F(DesktopLauncher, TheFirstFolderOfThePathThatHasTheCommandWins) {
+    const auto file = launcher("[Desktop Entry]\nExec=cad %F\n");
+    const auto inLocal = program("cad", "local");
+    EXPECT_EQ(launcherProgram(file, searchPath({"bin", "local"})), inLocal);
+    const auto inBin = program("cad", "bin");
+    EXPECT_EQ(launcherProgram(file, searchPath({"bin", "local"})), inBin);
+    EXPECT_EQ(launcherProgram(file, searchPath({"local", "bin"})), inLocal);
+}
+
 TEST_F(DesktopLauncher, OnlyTheEntryGroupCountsAndAPathIsTakenAsItIs) {
     const auto file = launcher(
         "[Desktop Action New]\nExec=other\n[Desktop Entry]\nExecArgs=x\nExec=/opt/cad/run %f\n");
@@ -85,6 +105,10 @@
 
 TEST_F(DesktopLauncher, AProgramThatIsNotThereGivesAnEmptyPath) {
     EXPECT_EQ(launcherProgram(launcher("[Desktop Entry]\nExec=nosuchcad %F\n"), searchPath()),
+              std::filesystem::path());
+    // One that is there, but in a folder that is not searched, is not found either.
+    program("straycad", "elsewhere");
+    EXPECT_EQ(launcherProgram(launcher("[Desktop Entry]\nExec=straycad %F\n"), searchPath()),
               std::filesystem::path());
     EXPECT_EQ(launcherProgram(launcher("[Desktop Entry]\nName=x\n"), searchPath()),
               std::filesystem::path());
@@ -105,5 +129,27 @@
     EXPECT_TRUE(opensDrawingsOnly(*launcherProgram(file, searchPath())));
 }
 
+TEST_F(DesktopLauncher, TheUsersFlatpakCommandComesBeforeTheSystems) {
+    const auto file = launcher("[Desktop Entry]\nExec=flatpak run org.example.Cad//beta %F\n");
+    const auto systemCommand = program("org.example.Cad", "flatpak-system");
+    EXPECT_EQ(launcherProgram(file, searchPath()), systemCommand);
+    const auto userCommand = program("org.example.Cad", "flatpak-user");
+    EXPECT_EQ(launcherProgram(file, searchPath()), userCommand);
+}
+
+TEST_F(DesktopLauncher, TheFlatpakFoldersAreTheUsersThenTheSystems) {
+    const std::filesystem::path dataHome = folder_ / "data";
+    const auto folders = flatpakCommandFolders(dataHome);
+    ASSERT_GE(folders.size(), 2u);
+    // Asserted before anything is written there: the test stays in its temporary folder.
+    ASSERT_TRUE(folders.front().string().starts_with(dataHome.string() + "/"));
+    EXPECT_FALSE(folders.back().string().starts_with(dataHome.string() + "/"));
+    EXPECT_EQ(flatpakCommandFolders(folder_ / "other").back(), folders.back());
+
+    const auto command = executable(folders.front() / "org.example.Cad");
+    const auto file = launcher("[Desktop Entry]\nExec=flatpak run org.example.Cad %F\n");
+    EXPECT_EQ(launcherProgram(file, {"/nonexistent", folders}), command);
+}
+
 }  // namespace
 }  // namespace zelanto::cad
